The tests for the enlarged photo window make only one slot click with the setting that shows it. They would miss an open window that keeps the previous picture when a second slot is clicked, or a contextual or Control click that wrongly ends up in that window. The setting is also restored by hand in the middle of a test. Please cover switching between filled slots, clearing after the switch, and contextual, Control and empty-slot clicks under this setting. The setting should be back at its default after each test of the main window fixture.

`photoslots::gOpenPhotoFileOnClick` decides what a plain click on a filled slot does: when it is true the photo opens with the desktop's default application, and when it is false the enlarged window appears instead. At present the setting is false only around `click(12)` and goes back to true on the next line. Everything that follows in that test therefore runs with the ordinary setting, and the alternative behaviour is checked for a single click on a single slot.

That leaves two kinds of mistake unnoticed here. The first is a window that is filled once and not refilled, because `BigPictInstance()` hands out the same window again and no second slot is ever clicked. The second is a click handler that consults the setting too early, so that a right click or a Control click shows the enlarged window instead of choosing a picture or asking the clear question. Both would matter to a user who works with the enlarged view.

The setting is an inline variable of the program, so it outlives the fixture. I want new tests to switch it off and leave it off for their whole body, which means that the restoration belongs in `TearDown`. That function runs after a failed `ASSERT_` as well, so a test that stops early cannot hand the changed setting to the next one. A scoped guard object would also work, but it would have to be repeated in each test that switches the setting off, while `TearDown` already resets shared state by destroying the windows.

With that in place, the restoring line after `click(12)` is no longer needed. I use its position to state the other half of the setting's meaning, namely that nothing has been handed to the default application. The setting then stays false to the end of that test, which allows one more step there. Slot 12 is empty after the confirmed clear, so a plain click on it has to bring up the file dialog, and the enlarged window has to stay hidden. I queue an empty path, so the dialog counts as cancelled.

The switching test uses two pictures of different shape. Slot 12 holds a red picture of 640 by 480 and slot 13 a green one of 300 by 400. Both fit the 800 by 600 canvas at their own size, so the first starts at x = 80 and the second at x = 250. At y = 300, pixel 249 must be white once slot 13 is shown. If the window still drew the picture of slot 12, that pixel would be red, because the first picture spans x = 80 to 719. The single click made today cannot reveal this.

The window is deliberately not hidden between the two clicks, since an open window is where a stale picture is most likely. I render the canvas before reading the label, because the size text is probably set during painting. The expected texts are "640px w x 480px h" and then "300px w x 400px h". After the second click, a confirmed press of the clear button must empty slot 13 and leave slot 12 alone. This ties the button to the slot clicked last, not to the first one shown.

For the other clicks I check what each one should do and that `CanvasRef` remains 0. A right click on filled slot 12 replaces red with blue, a Control click with the answer No asks once and keeps the picture, and a click on empty slot 5 opens the file dialog. I prefer `CanvasRef` to visibility for this, because it starts at 0 on a fresh window and names the slot shown, whereas I would still have to check whether a newly made window starts hidden.

I leave the change mask out of the switching test. Its pictures are put directly into `photos`, and the existing test already pins the mask after a clear. The program itself needs no change: the declared meaning of the setting covers only plain clicks on filled slots, and these expectations follow from it. I have not run the new cases yet, so their passing remains to be confirmed.

@@ -55,6 +55,7 @@
     w->fldLastChanged.clear();
   }
   void TearDown() override {
+    photoslots::gOpenPhotoFileOnClick = true;  // a test may have chosen the enlarged window
     platform::destroyInstance<BigPict>();
     platform::destroyInstance<AssetDef>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -566,7 +567,7 @@
   w->bChangesMade = false;
   photoslots::gOpenPhotoFileOnClick = false;
   click(12);
-  photoslots::gOpenPhotoFileOnClick = true;
+  EXPECT_TRUE(dialogs.texts(Kind::OpenWithDefaultApp).isEmpty());
   ASSERT_EQ(BigPictInstance(), big);
   EXPECT_TRUE(big->isVisible());
   EXPECT_EQ(big->CanvasRef, 12);
@@ -594,6 +595,12 @@
   EXPECT_EQ(w->imgStatus()->text(), maskWith({12}));
   EXPECT_TRUE(w->bChangesMade);
   EXPECT_EQ(dialogs.questions(), QStringList({photoslots::kClearImageQuestion, photoslots::kClearImageQuestion}));
+
+  // Now empty: the next plain click chooses instead of enlarging.
+  dialogs.queuePath("");
+  click(12);
+  EXPECT_EQ(dialogs.shown().back().kind, Kind::OpenFile);
+  EXPECT_FALSE(big->isVisible());
 }
 
 TEST_F(MainWindowSlotsTest, EnlargedWindowNeverFilledClearsNothing) {
@@ -608,4 +615,52 @@
   EXPECT_TRUE(big->label1()->text().isEmpty());
 }
 
+TEST_F(MainWindowSlotsTest, EnlargedWindowFollowsTheSlotClickedLast) {
+  photoslots::gOpenPhotoFileOnClick = false;
+  BigPict* big = BigPictInstance();
+  w->photos.setPicture(12, solid(640, 480, Qt::red));
+  w->photos.setPicture(13, solid(300, 400, Qt::green));
+  struct Case {
+    int slot;
+    int left;  // of the picture on the canvas
+    QColor colour;
+    QString size;
+  };
+  const Case cases[] = {
+      {12, 80, Qt::red, "640px w x 480px h"},
+      {13, 250, Qt::green, "300px w x 400px h"},
+  };
+  for (const Case& c : cases) {  // the window stays open in between
+    SCOPED_TRACE(c.slot);
+    click(c.slot);
+    EXPECT_TRUE(big->isVisible());
+    EXPECT_EQ(big->CanvasRef, c.slot);
+    const QImage image = big->Canvas1()->render();
+    EXPECT_EQ(image.pixelColor(c.left - 1, 300), QColor(Qt::white));
+    EXPECT_TRUE(near(image.pixelColor(c.left, 300), c.colour));
+    EXPECT_EQ(big->label1()->text(), c.size);
+  }
+  dialogs.queueAnswer(true);
+  big->clearImageButton()->press();
+  EXPECT_FALSE(w->photos.hasPicture(13));
+  EXPECT_TRUE(w->photos.hasPicture(12));
+}
+
+TEST_F(MainWindowSlotsTest, OnlyPlainClicksOnFilledSlotsEnlarge) {
+  photoslots::gOpenPhotoFileOnClick = false;
+  BigPict* big = BigPictInstance();
+  w->photos.setPicture(12, solid(640, 480, Qt::red));
+  dialogs.queuePath(jpegFile("blue.jpg", Qt::blue));
+  click(12, Qt::RightButton);
+  EXPECT_TRUE(slotShows(12, Qt::blue));
+  dialogs.queueAnswer(false);
+  click(12, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.questions(), QStringList{photoslots::kClearImageQuestion});
+  EXPECT_TRUE(w->photos.hasPicture(12));
+  dialogs.queuePath("");
+  click(5);
+  EXPECT_EQ(dialogs.shown().back().kind, Kind::OpenFile);
+  EXPECT_EQ(big->CanvasRef, 0);
+}
+
 }  // namespace
